Every message expiry test runs on the test platform's default day, 10 April 1991. The fourteen-day limit is therefore only checked where March turns into April, and nothing shows that it follows the day of the run. Please cover the limit on other days: within a month, after a 30-day month, from January back into December, and after February, which counts 28 days even in a leap year. Also cover successive nightly runs down to the deletion of the file, and a run whose clock passes midnight. The usual day should be stated in the tests.

The first test writes one message plus `keeper` to GAB.GRD, calls `expireMessages(game.state())` and compares the file. Nothing around that call says which day it is. The day comes from the test platform, whose clock stands at 10 April 1991 unless a test sets it. A reader has to know that default before the expected results make sense, and if the default changed, the test would fail without pointing at the reason.

The larger gap is in coverage. With one fixed day, the limit is only ever reached by going back from April into March. The day count that the expiry relies on is documented to do more than that. It is exact within today's month and the month before, it treats December as the month before a January today, it gives February 28 days in any year, and it counts 31 days for anything further back. An error in the January case, for example, could leave these expiry tests passing.

The day has to become an input of a test. I add a small helper, `expireOn`, which sets the platform's clock with `setNow` and then calls `expireMessages` on the directory's run state. Next to it I name the usual day as `usualDay`, with the same date the platform starts with. The first test then calls `expireOn(game, usualDay)`, so its dates are set against a day that is written in the file, and all three of its checks stay as they are.

I considered giving the first table a column for the day instead. That would repeat 10 April in each of its rows and mix two questions: which date texts count as dates, and from which day the count starts. A separate table, where each row pairs a day with a message date, keeps the second question readable. It also lets the trace show both dates when a row fails.

The message that keeps the file in place needs some care. `keeper` is dated 04-10-1991, which is fine on the usual day. On 10 March 1992, however, it is eleven months old, so it would be erased too, the file would have no message left and would be deleted, and the comparison would fail for the wrong reason. Two of the new tests therefore use `undated`, a message with an empty date. A text that holds no date counts 0 days, so this message stays on any day. The comment on `keeper` now says that it holds for the usual day.

The rows of the new table sit on both sides of the limit. A message is erased when it is more than 14 days old, so 14 must keep it and 15 must erase it. On 30 April 1991, 04-16-1991 is 14 days back and stays, while 04-15-1991 is 15 days back and goes. For the end of a 30-day month I keep the date and move the day: 04-30-1991 is kept on 14 May and erased on 15 May.

The turn of the year is the case I most want to pin down. On 5 January 1991, 12-22-1990 lies 9 days before the end of December plus 5 days of January, which makes 14, so it is kept. 12-21-1990 makes 15 and is erased. Two more rows guard the neighbouring mistakes. 12-22-1991 has the same month and day but lies in the future, so it must stay. 11-30-1990 lies before the previous month, so it takes the fixed count of 31 and must go.

February has a rule that looks like a mistake until one reads the day count's documentation, so it deserves explicit rows. On 10 March, a message dated 02-24 is 4 days from the end of a 28-day February plus 10 days, which makes 14, and it is kept. In 1992 the calendar would say 15, because that year has a 29 February, but the program counts 28 days in every year. The 1992 rows expect the same results as the 1991 rows, so anyone who makes February follow the calendar will see the change in behaviour here.

A table of separate days still does not show how the expiry behaves as a routine. In practice it probably meets a file that an earlier run has already blanked in part. I add a test that carries the bytes of GAB.GRD from one night to the next, each night in a fresh `GameDir` and so with a fresh run state. Using a single directory for all the nights would not work, because its one run state keeps the day it first counted from.

That test starts with four records dated 03-25, 03-26, 03-26 and 03-27. On 8 April nothing is due and nothing is listed. On 9 April the first record is blanked and the list reads "1". On 10 April the second and third go and the list reads "2-3". Record 1 is blank by then and must not be listed again, because the summary holds only messages that were in use.

On 11 April the last message is 15 days old. Once it is erased, all four records are free, and the file has to be gone. I check only its absence on that night. Whether the summary still lists a message whose file is deleted in the same run is probably true, but it is a separate question, and this test does not need to settle it.

The last case is a run that crosses midnight. The run state holds the day taken at the run's first count, and every later count of the run uses it. To test this without depending on how often the clock is read, I call the expiry twice on the same run state and move the clock between the calls. A message dated 03-27-1991 is 14 days old on 10 April, so the first call keeps it. The second call happens with the clock at 11 April and must still keep it.

On its own, that second check could pass for a bad reason, for instance if the clock setting had no effect. The test therefore ends with a second directory that holds the same two messages and is expired for the first time on 11 April. There the count is 15 and the message must be blanked. Together the two halves show that the day belongs to the run and that the next run takes its own day.

For includes, I name the header that declares `dateText`, which the traces use, and the platform header that declares `DateTime`. Both probably arrive through other headers already, but the file now uses these names directly. Nothing in the program changes. The expected results follow from the documented day count, and the existing test that now states its day runs on the same date as before.

@@ -6,8 +6,10 @@
 #include <utility>
 #include <vector>
 
+#include "data/clock_text.h"
 #include "data/run_state.h"
 #include "pass_fixtures.h"
+#include "platform/platform.h"
 #include "support/expected.h"
 
 namespace grmaint::playersTest {
@@ -16,8 +18,18 @@
 using test::runsOf;
 
 const std::string erased = blanks(gabRecord::recordLength);
-// A message that every case keeps, so that the file itself stays.
+// The day of the cases that name no other: the test platform's own.
+const DateTime usualDay{1991, 4, 10};
+// A message that every case of the usual day keeps, so that the file itself stays.
 const std::string keeper = gabRec("ZZ", "04-10-1991");
+// The same for a case of any day: a message without a date is never erased.
+const std::string undated = gabRec("ZZ", "");
+
+// Expires the messages of `game` with the clock at `today`.
+void expireOn(GameDir& game, const DateTime& today) {
+  game.platform().setNow(today);
+  expireMessages(game.state());
+}
 
 TEST(MessageExpiryTest, MessagesOlderThanFourteenDaysAreErased) {
   const struct {
@@ -32,10 +44,45 @@
     GameDir game;
     const std::string message = gabRec("AB", c.date);
     game.write("GAB.GRD", message + keeper);
-    expireMessages(game.state());
+    expireOn(game, usualDay);
     EXPECT_EQ(game.read("GAB.GRD"), (c.erased ? erased : message) + keeper);
     EXPECT_EQ(writes(game.platform()).size(), c.erased ? 1u : 0u);
     EXPECT_EQ(game.platform().openFiles(), 0);
+  }
+}
+
+// The fourteen days go back from the day of the run, over the turn of a
+// month and of a year, with 28 days in every February.
+TEST(MessageExpiryTest, DaysAreCountedBackFromTheDayOfTheRun) {
+  const struct {
+    DateTime today;
+    const char* date;
+    bool erased;
+  } cases[] = {
+      // Within one month.
+      {{1991, 4, 30}, "04-16-1991", false},
+      {{1991, 4, 30}, "04-15-1991", true},
+      // Over the end of a month of 30 days.
+      {{1991, 5, 14}, "04-30-1991", false},
+      {{1991, 5, 15}, "04-30-1991", true},
+      // Over the end of a year; a date still to come is not an old one.
+      {{1991, 1, 5}, "12-22-1990", false},
+      {{1991, 1, 5}, "12-21-1990", true},
+      {{1991, 1, 5}, "12-22-1991", false},
+      {{1991, 1, 5}, "11-30-1990", true},
+      // Over the end of February, in a leap year as in any other.
+      {{1991, 3, 10}, "02-24-1991", false},
+      {{1991, 3, 10}, "02-23-1991", true},
+      {{1992, 3, 10}, "02-24-1992", false},
+      {{1992, 3, 10}, "02-23-1992", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(dateText(c.today) + " " + c.date);
+    GameDir game;
+    const std::string message = gabRec("AB", c.date);
+    game.write("GAB.GRD", message + undated);
+    expireOn(game, c.today);
+    EXPECT_EQ(game.read("GAB.GRD"), (c.erased ? erased : message) + undated);
   }
 }
 
@@ -70,6 +117,39 @@
   EXPECT_EQ(game.read("GAB.GRD"), erased + keeper + erased);
 }
 
+// Each night's run goes on from the file that the last one left and lists
+// only the messages that fell due since; the run that erases the last
+// message deletes the file.
+TEST(MessageExpiryTest, EachNightErasesTheMessagesThatFellDueSince) {
+  const std::string first = gabRec("AB", "03-25-1991");
+  const std::string second = gabRec("CD", "03-26-1991") + gabRec("EF", "03-26-1991");
+  const std::string third = gabRec("GH", "03-27-1991");
+  const struct {
+    DateTime today;
+    std::string after;
+    const char* listed;
+  } nights[] = {
+      {{1991, 4, 8}, first + second + third, ""},
+      {{1991, 4, 9}, erased + second + third, "1"},
+      {{1991, 4, 10}, erased + erased + erased + third, "2-3"},
+  };
+  std::string file = first + second + third;
+  for (const auto& night : nights) {
+    SCOPED_TRACE(dateText(night.today));
+    GameDir game;
+    game.write("GAB.GRD", file);
+    game.state().summary.wanted = true;
+    expireOn(game, night.today);
+    file = game.read("GAB.GRD");
+    EXPECT_EQ(file, night.after);
+    EXPECT_EQ(runsOf(game.state().summary.messagesErased), night.listed);
+  }
+  GameDir last;
+  last.write("GAB.GRD", file);
+  expireOn(last, {1991, 4, 11});
+  EXPECT_FALSE(last.exists("GAB.GRD"));
+}
+
 // The erased messages in use are listed, as runs, for a caller that reads
 // the run's summary, and for no one else. A free record with an old date is
 // blanked again but was no message.
@@ -86,6 +166,23 @@
     EXPECT_EQ(runsOf(listed), wanted ? "1-2 5" : "");
     EXPECT_EQ(game.read("GAB.GRD"), erased + erased + keeper + erased + erased);
   }
+}
+
+// A run that goes on past midnight counts from the day of its first count;
+// the next run counts from its own day.
+TEST(MessageExpiryTest, OneRunCountsFromOneDay) {
+  const std::string message = gabRec("AB", "03-27-1991");
+  const DateTime nextDay{1991, 4, 11};
+  GameDir game;
+  game.write("GAB.GRD", message + undated);
+  expireOn(game, usualDay);
+  ASSERT_EQ(game.read("GAB.GRD"), message + undated);
+  expireOn(game, nextDay);
+  EXPECT_EQ(game.read("GAB.GRD"), message + undated);
+  GameDir next;
+  next.write("GAB.GRD", message + undated);
+  expireOn(next, nextDay);
+  EXPECT_EQ(next.read("GAB.GRD"), erased + undated);
 }
 
 // Records that lie in the holes of a sparse GAB.GRD are NUL bytes: in use
